The backup transfer tests take an archive from one computer up and back down, but they stop there. They do not show that an archive is reachable only under the computer that made it, and they never delete one. Please cover both. An archive asked for under another computer's name should fail and restore nothing. A deleted archive should leave the node without going to the trash, should not affect another computer's archive, and should not be restorable or deletable again. When the node refuses the deletion, the archive should stay and still restore completely. Mistakes here lose people's backups.

The round trip in this file uses exactly one computer name. It creates an archive as "PC-1", checks that the remote path starts with "/Backup/Win/PC-1/", restores it as "PC-1", and finally asks for an archive whose first four characters are replaced by "2001". That covers a wrong archive name, but not a right archive name under a wrong computer name.

The gap matters because the computer name is an argument of both the create and the restore action. If the restore action ignored its own argument and always looked in one fixed folder, the present test would still pass, since that folder would be the right one for "PC-1". Only a second computer can tell the two behaviours apart.

Deletion is not covered by these tests at all. The program has CTvnComnActionBackupDelete, which takes the archive's full remote path and a node, and it is meant to delete for good, not into the trash. It maps a 200 answer to result 0, 401 to 10 and anything else to 3. The round trip already obtains a real remote path from a real upload, so this fixture is a natural place to exercise it.

The fakes offer what these cases need. FakeDiskFiles calls a trash bin callback for every delete that is not physical, and refuseDeletesOf makes it answer 404 for one path while the item stays. I therefore need no scripted replies and no new fake.

The trash callback follows the pattern of the upload callback. It can run on another thread than the test's, so it appends to a list under the same mutex, and trashed() returns a copy made under the lock. One mutex is enough, because both lists are small and neither callback calls the other. I also include <mutex> and <memory> directly, since the fixture names std::mutex and std::unique_ptr itself.

Each new case runs several actions in a row, and spelling out every constructor call with its journal list would bury what the case is about. So I add backUp(), restore() and deleteArchive(), each of which runs one action through run(). The two journal outcomes they meet become succeeded() and failed(): "start", "success:?", "finish:0" and "start", "error:?", "finish:3".

restore() and deleteArchive() return the journal entries instead of checking them. Some calls are expected to fail and others to succeed, and a mismatch is then reported at the line of the test that made the call. backUp() is different, because every caller needs a stored archive. It checks for success itself, checks that exactly one upload was added, and returns the new remote path.

The round trip moves onto these helpers and keeps its strength. Today it asserts that uploaded().size() is 1 before it calls first(), since first() on an empty list is not allowed. backUp() compares the count before and after, so 0 has to become 1 here, and it returns an empty string when nothing was added. The assertion on startsWith then stops the test, because an empty string does not start with "/Backup/Win/PC-1/".

I could have extended the round trip itself with a second computer and a deletion. I prefer separate cases, because the round trip already ends with a failed restore, and a broken deletion should not be reported under the name of a test about content. The cost is a few more small archives, which is negligible beside the clarity.

For the computer case, "PC-1" backs up the usual source tree and "PC-2" backs up a small folder called "Andere" that holds only b.txt with "gamma". The different content matters: if a restore fetched the other computer's archive, the tree comparison would show it. The folder's path is shorter than that of the usual source, so its archive name should also fit wherever the usual one does.

Take the archive that "PC-1" uploaded. Under the present lines, it is only ever requested as "PC-1", which gives "finish:0". In the new case, the same archive name is requested as "PC-2" and has to give "start", "error:?", "finish:3", with the target folder absent afterwards. I check the opposite direction too, and then restore each archive under its own computer and compare the trees.

For deletion, both computers back up the same source folder, so the two archives differ in their remote folder even if their file names turn out the same. Deleting the "PC-1" archive must give "finish:0", take that path out of the node's tree, leave the "PC-2" path there and leave trashed() empty. A restore of the deleted archive and a second deletion of it must each give "finish:3". The "PC-2" archive must then still restore to the full source tree, which shows that the deletion touched only its own path.

The refused deletion pins down the other half. The node answers 404 and keeps the file, so the action has to report "error:?" and "finish:3", stored() must still be true, and the restore must reproduce the source. I leave out the 401 answer: it would need a node with wrong credentials, and it concerns signing in more than the fate of an archive.

The one thing I infer is that the client passes a 404 on deletion through as a failure and does not treat it as "already gone". The action's stated mapping of everything but 200 and 401 to 3 makes that very probable. The order of the batches is already relied on today, as run() waits for a "finish:" entry before the next action is registered, and the round trip already runs one action after another in this way.

@@ -1,6 +1,7 @@
 // Backup and restore through the file transfer service the actions make for
 // themselves, on a real action manager over the fake Disk web API: the archive's
-// round trip, the node's size limit and a full account.
+// round trip, the computer it belongs to, its deletion, the node's size limit and a
+// full account.
 #include "ArchiveFiles.h"
 #include "core/actions/ActionFixture.h"
 #include "core/actions/TvnComnActionBackup.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 
 using actiontest::ActionFixture;
 using archivetest::treeOf;
@@ -26,7 +29,9 @@
 // Runs backup and restore actions on a real manager and compares the journal of callbacks each one
 // leaves. The constructor sets up the account, the callbacks and a small source tree; run() then
 // registers an action, starts the manager if needed and waits for a finish entry. Finished uploads
-// are collected by a callback under a mutex and read back through uploaded(). The manager is
+// and items moved to the node's trash are collected by callbacks under a mutex and read back
+// through uploaded() and trashed(). backUp(), restore() and deleteArchive() each run one action on
+// the node and build on run(). The manager is
 // stopped before the members it works with are destroyed.
 class BackupTransferTest : public ActionFixture {
 protected:
@@ -40,6 +45,11 @@
             // guarded here and in uploaded().
             std::lock_guard lock(mutex);
             uploads << path;
+        });
+        // Called only for deletes that are not physical, on the server's side like the uploads.
+        files.setTrashBin([this](const QString&, const QString& path, bool, quint64) {
+            std::lock_guard lock(mutex);
+            trash << path;
         });
         manager.SetActionCallback(&callbacks);
         manager.SetAsyncCallback(&callbacks);
@@ -82,6 +92,36 @@
         std::lock_guard lock(mutex);
         return uploads;
     }
+    QStringList trashed()
+    {
+        std::lock_guard lock(mutex);
+        return trash;
+    }
+
+    // What run() returns for an action that ends well, and for one that ends with result 3.
+    static QStringList succeeded() { return {"start", "success:?", "finish:0"}; }
+    static QStringList failed() { return {"start", "error:?", "finish:3"}; }
+    static QString archiveNameOf(const QString& remote) { return remote.mid(remote.lastIndexOf('/') + 1); }
+    bool stored(const QString& path) { return files.tree(QString::fromLatin1(Login)).exists(path); }
+
+    // Expects the backup to succeed with one upload and returns the archive's path on the node;
+    // empty when nothing was uploaded.
+    QString backUp(const QString& computer, const QString& path)
+    {
+        const auto before = uploaded().size();
+        EXPECT_EQ(run(new CTvnComnActionBackupCreate(computer, "Backup", node.get(), path, 0)), succeeded());
+        const QStringList now = uploaded();
+        EXPECT_EQ(now.size(), before + 1) << computer.toStdString();
+        return now.size() > before ? now.last() : QString();
+    }
+    QStringList restore(const QString& computer, const QString& archiveName, const QString& target)
+    {
+        return run(new CTvnComnActionBackupRestore(computer, "Restore", archiveName, target, node.get(), 0));
+    }
+    QStringList deleteArchive(const QString& remote)
+    {
+        return run(new CTvnComnActionBackupDelete(remote, node.get()));
+    }
 
     testsupport::FakeDiskTransfer transfer{api, files};
     testsupport::RecordingManagerCallbacks callbacks{journal};
@@ -89,6 +129,7 @@
     CTvnComnManager manager;
     std::mutex mutex;
     QStringList uploads;
+    QStringList trash;
     QTemporaryDir home;
     QString source;
     std::unique_ptr<CTvnNode> node = diskNode();
@@ -98,23 +139,19 @@
 
 TEST_F(BackupTransferTest, ArchiveRoundTripThroughTheTransferService)
 {
-    EXPECT_EQ(run(new CTvnComnActionBackupCreate("PC-1", "Backup", node.get(), source, 0)),
-              (QStringList{"start", "success:?", "finish:0"}));
-    // Has to stop the test on failure, because first() below needs a list that isn't empty.
-    ASSERT_EQ(uploaded().size(), 1);
-    const QString remote = uploaded().first();
+    const QString remote = backUp("PC-1", source);
+    // Without an upload the path is empty, and the test stops here.
     ASSERT_TRUE(remote.startsWith("/Backup/Win/PC-1/")) << remote.toStdString();
     for (const char* folder : {"/Backup", "/Backup/Win", "/Backup/Win/PC-1"})
-        EXPECT_TRUE(files.tree(QString::fromLatin1(Login)).exists(folder)) << folder;
+        EXPECT_TRUE(stored(folder)) << folder;
     // Uploaded whole, the archive leaves the temporary folder.
-    const QString archiveName = remote.mid(remote.lastIndexOf('/') + 1);
+    const QString archiveName = archiveNameOf(remote);
     EXPECT_FALSE(QFileInfo::exists(QDir(platform::Paths::tempDir()).filePath(archiveName)));
 
     // Restored under another name: the same tree, empty folder and 0-byte file included.
     const QString target = home.path() + "/Kopie/Bericht 2";
     QDir().mkpath(home.path() + "/Kopie");
-    EXPECT_EQ(run(new CTvnComnActionBackupRestore("PC-1", "Restore", archiveName, target, node.get(), 0)),
-              (QStringList{"start", "success:?", "finish:0"}));
+    EXPECT_EQ(restore("PC-1", archiveName, target), succeeded());
     EXPECT_EQ(treeOf(target), treeOf(source));
     EXPECT_FALSE(QFileInfo::exists(QDir(platform::Paths::tempDir()).filePath(archiveName)));
 
@@ -122,8 +159,7 @@
     const QString missing = QString(archiveName).replace(0, 4, "2001");
     // Only the first four characters differ from the real name: 20140506070809 would become
     // 20010506070809, and the rest keeps its form.
-    EXPECT_EQ(run(new CTvnComnActionBackupRestore("PC-1", "Restore", missing, home.path() + "/none", node.get(), 0)),
-              (QStringList{"start", "error:?", "finish:3"}));
+    EXPECT_EQ(restore("PC-1", missing, home.path() + "/none"), failed());
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/none"));
 }
 
@@ -153,3 +189,57 @@
     // begun and then given up.
     EXPECT_EQ(transfer.requestCount(testsupport::FakeDiskTransfer::Endpoint::UploadInitial), 0);
 }
+
+TEST_F(BackupTransferTest, AnArchiveIsFoundOnlyUnderTheComputerThatMadeIt)
+{
+    // Other content than the first computer's, so the restored trees tell the archives apart.
+    const QString other = home.path() + "/Andere";
+    writeFile(other + "/b.txt", "gamma");
+    const QString first = backUp("PC-1", source);
+    const QString second = backUp("PC-2", other);
+    ASSERT_TRUE(first.startsWith("/Backup/Win/PC-1/")) << first.toStdString();
+    ASSERT_TRUE(second.startsWith("/Backup/Win/PC-2/")) << second.toStdString();
+
+    // Asked for under the other computer's name, neither archive is there.
+    const QString foreign = home.path() + "/Fremd";
+    EXPECT_EQ(restore("PC-2", archiveNameOf(first), foreign), failed());
+    EXPECT_EQ(restore("PC-1", archiveNameOf(second), foreign), failed());
+    EXPECT_FALSE(QFileInfo::exists(foreign));
+
+    EXPECT_EQ(restore("PC-1", archiveNameOf(first), home.path() + "/Kopie 1"), succeeded());
+    EXPECT_EQ(treeOf(home.path() + "/Kopie 1"), treeOf(source));
+    EXPECT_EQ(restore("PC-2", archiveNameOf(second), home.path() + "/Kopie 2"), succeeded());
+    EXPECT_EQ(treeOf(home.path() + "/Kopie 2"), treeOf(other));
+}
+
+TEST_F(BackupTransferTest, ADeletedArchiveIsGoneForGoodAndTheOtherComputersStays)
+{
+    const QString first = backUp("PC-1", source);
+    const QString second = backUp("PC-2", source);
+    ASSERT_TRUE(stored(first) && stored(second));
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(deleteArchive(first), succeeded());
+    EXPECT_FALSE(stored(first));
+    EXPECT_TRUE(stored(second));
+    EXPECT_EQ(trashed(), QStringList());
+
+    // Neither a restore nor a second deletion finds it any more.
+    EXPECT_EQ(restore("PC-1", archiveNameOf(first), home.path() + "/none"), failed());
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/none"));
+    EXPECT_EQ(deleteArchive(first), failed());
+
+    EXPECT_EQ(restore("PC-2", archiveNameOf(second), home.path() + "/Kopie"), succeeded());
+    EXPECT_EQ(treeOf(home.path() + "/Kopie"), treeOf(source));
+}
+
+TEST_F(BackupTransferTest, AnArchiveTheNodeWillNotDeleteCanStillBeRestored)
+{
+    const QString remote = backUp("PC-1", source);
+    ASSERT_TRUE(stored(remote));
+    files.refuseDeletesOf(remote);
+    EXPECT_EQ(deleteArchive(remote), failed());
+    EXPECT_TRUE(stored(remote));
+    EXPECT_EQ(restore("PC-1", archiveNameOf(remote), home.path() + "/Kopie"), succeeded());
+    EXPECT_EQ(treeOf(home.path() + "/Kopie"), treeOf(source));
+}
